The graph's level grid never goes finer than 1 dB. On a level range narrower than 2 dB, the plot can therefore show a single level line or none at all, and nothing on the axis tells the user which levels are in view. We want such ranges to get level lines closer than 1 dB, labelled with as many decimals as they need and spaced so that the labels don't crowd. Labels too wide for the left margin must stay readable, and the Peak readout should not cover them. Ranges of 2 dB and more must look as they do today.

The level part of `DrawGrid` derives its step from the span alone. It takes the logarithm of the span in dB, turns that into a number `v`, and maps `v` to a multiplier `m` of 1, 2, 5 or 10. The step is `m * 100000.0L` level units, and the graph stores 100000 units per dB. The smallest multiplier is 1, so the smallest step is 1 dB whatever the range.

That works for tens of dB, but it fails once the range is close to the step. Take a range from -12.1 to -12.6 dB, so `LevelTop` is -1210000 and the span is 50000 units. There `m` is 1, `t` is -12.1, `top` is -12 and `ft` is -0.1. For `k` = 0 the row lies above the plot and is skipped. For `k` = 1 it lies at 0.9 dB below the top, which is 1.8 times the plotted span, so the loop breaks. No line is drawn and no level is named.

The label code has the same limit, because it prints `(top - k) * m` as an integer. A smaller step alone would therefore give wrong labels. The step and the number of decimals have to be chosen together, and that is why I want one small value that carries the step in level units, the decimals, and whether only every second line is labelled.

The threshold is a span below 2 dB. `TFRAScreen` documents that a flat trace is fitted into plus or minus 1 dB around its middle so that whole-dB lines name its level. That fitted range is exactly 2 dB wide and should keep its appearance, so the comparison has to be strictly less than two dB. A span of zero or below also stays on the present path.

For the fine step I prefer to start from pixels rather than from the span. The function tries 1, 2 and 5 times each power of ten, from one level unit upward, and takes the first step whose lines are at least two font heights apart. If none below 1 dB qualifies, as in a very low plot, it falls back to 1 dB. Deriving the step from the span, as the whole-dB code does, would always aim at a similar number of lines and would crowd the labels in a low window. One level unit is a natural lower bound, because the stored levels have no finer resolution.

With an example plot height of 290 pixels and a font height of 13, the -12.1 to -12.6 range has 0.0058 pixels per level unit. A step of 2000 units gives 11.6 pixels, which is too close, and 5000 units give 29 pixels, which meets the required 26. The step is then 0.05 dB with two decimals, and the labels read -12.15, -12.20 and so on down to -12.55. The user sees both the position and the width of the range.

The whole-dB branch keeps its arithmetic. For the default range from +30 to -90 dB the logarithm term is about 1.08, so the step is 10 dB and every second line is labelled, both now and afterwards. Row rounding, the early break and the rule that keeps labels away from the plot's ends also stay the same. Whole-dB labels are printed with zero decimals from an exact multiple, so 20, 0 and -20 come out as the same text. Zero is computed from an integer zero, so no "-0" can appear.

Decimals bring a second problem, which is width. Labels stand left of `PlotLeft`, ending four pixels before it, and the default `PlotLeft` is 23. A text such as "-12.15" is probably around 30 pixels wide in an 11-pixel font, so in the margin its leading characters would be cut off. Widening the margin would mean changing the layout, which belongs to the model and which the frequency axis, the markers and the mouse handling probably depend on. I would rather place the labels just inside the plot when they do not fit.

That choice should hold for the whole axis at once. If each label decided for itself, "-9.8" and "-10.2" could end up on different sides of the border. So I measure the widest label first and, on a fine range, move all labels inside when that one would come nearer than two pixels to the picture's edge. Inside, they are right-aligned so that their decimals line up. On whole-dB ranges the labels never move, even wide ones, because those pictures must not change.

Today each label is drawn just before its own line. For a label inside the plot, that order would put the line straight through the text. I therefore draw all the lines first and the labels after them, and the opaque text cell covers the line behind it. For labels in the margin the order does not matter, because the lines start at `PlotLeft` and the labels end before it.

The Peak readout has to take part in this. `DrawTraceReadouts` puts its rows at `PlotLeft + 7` with an opaque background, so it would cover part of any label inside the plot and leave fragments visible. Its left edge should move right by the width of the widest label when the labels stand inside. That edge currently appears in every text call of the Peak rows, in each of their `taken_` entries, in the test for dropping a row and in the wrapping width. I want to define it once and draw the rows through one local helper, so that the text and its recorded extent cannot drift apart. Without an inset the edge is still `PlotLeft + 7`, and the wrapping width `PlotRight - left - 7` equals the present `PlotRight - PlotLeft - 14`.

The readouts are drawn on every frame, whereas the grid is recorded again only when its inputs change. To avoid building label strings for nothing, the readout code works out the axis only when there is a Peak text and the range is a fine one. What the level step now depends on in addition is the pixels per level and the font height. The first follows from the size and the level range, which `TStillKey` already holds, and `SetFont` probably forces a full redraw, so the cached record should stay valid.

The mask verdict is placed using `taken_` and probably starts near the plot's left edge, so I still have to check how it looks over labels inside the plot. The recorded extents remain correct because they come from the same edge as the drawn text.

A test should render a 0.5 dB range, collect the text calls from `Drawing()` and expect at least two level labels with decimals, each lying fully within the picture. A range that crosses zero should give "0.0" or "0.00" without a sign. Ranges of exactly 2 dB and of 120 dB should give the same rows and texts as today. A Peak mark set on a narrow range should have its rows start to the right of the widest label, and on a wide range they should start at `PlotLeft + 7`.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <QFontInfo>
 
@@ -28,6 +30,10 @@
 constexpr TColor kOrange = 0x0040D0;
 constexpr TColor kFitCurveColor = clLime;
 constexpr TColor kGridLine = 0x707070;
+constexpr int32_t kLevelsPerDb = 100000;  // level units
+// Level ranges narrower than this get level lines closer than 1 dB. A flat
+// trace's fitted range is just as wide as this and keeps its whole-dB lines.
+constexpr int32_t kFineLevelSpan = 2 * kLevelsPerDb;
 
 // Pixel coordinates far outside the picture are saturated before they become
 // integers, so a very narrow view cannot overflow them.
@@ -49,6 +55,81 @@
   const int p = e >= 0 ? e / 3 : -1;
   if (p < 0 || p > 2) return QString();
   return Q(Fixed(std::pow(10.0L, m) * (i + 1), 5, 0)) + kUnitPrefixes[p];
+}
+
+// The distance between two level lines, and how their labels are written.
+struct TLevelStep {
+  int32_t units;     // level units
+  int decimals;      // of a label in dB
+  bool everySecond;  // only every second line is labelled
+};
+
+// 1, 2, 5 or 10 dB, from the range's width in level units.
+TLevelStep WholeDbStep(long double span) {
+  const long double e = std::log10(span / kLevelsPerDb) - 1;
+  if (e >= 1) return {10 * kLevelsPerDb, 0, true};
+  const int v = TruncInt(static_cast<double>(std::pow(10.0L, Frac(e) + 1)));
+  const int m = (v >= 11 && v <= 20) ? 2 : (v >= 21 && v <= 50) ? 5 : (v >= 51 && v <= 100) ? 10 : 1;
+  return {m * kLevelsPerDb, 0, false};
+}
+
+// The finest of 1, 2 and 5 x 10^n level units that keeps the lines at least
+// `distance` pixels apart; 1 dB where none below it does.
+TLevelStep FineLevelStep(double pixPerLevel, int distance) {
+  int decimals = 5;
+  for (int32_t decade = 1; decade < kLevelsPerDb; decade *= 10, --decimals) {
+    for (const int m : {1, 2, 5}) {
+      if (decade * m * pixPerLevel >= distance) return {decade * m, decimals, false};
+    }
+  }
+  return {kLevelsPerDb, 0, false};
+}
+
+bool FineLevels(const TFRAScreen& s) {
+  const int64_t span = int64_t{s.LevelTop} - s.LevelBottom;
+  return span > 0 && span < kFineLevelSpan;
+}
+
+struct TLevelLine {
+  int y;
+  QString label;  // empty for a line without one
+};
+
+struct TLevelAxis {
+  std::vector<TLevelLine> lines;  // from the top down
+  // The widest label's width when the labels stand inside the plot, because
+  // the margin is too narrow for their decimals; 0 while they stand in it.
+  int inset = 0;
+};
+
+// The level lines and labels of the current range; the layout is current.
+TLevelAxis LevelAxis(const TFRAScreen& s, TGraphCanvas& c) {
+  TLevelAxis axis;
+  const int h = c.FontHeight() / 2;
+  const long double span = static_cast<long double>(s.LevelTop) - s.LevelBottom;
+  const bool fine = FineLevels(s);
+  const TLevelStep grid = fine ? FineLevelStep(s.PixPerLevel, 2 * c.FontHeight()) : WholeDbStep(span);
+  const long double step = grid.units;
+  const long double t = s.LevelTop / step;
+  const long double ft = Frac(t);
+  const int top = TruncInt(static_cast<double>(t));
+  const int count = TruncInt(static_cast<double>(span / step));
+  const long double pix = step * s.PixPerLevel;
+  int widest = 0;
+  for (int k = 0; k <= count + 1; ++k) {
+    const int y = s.PlotTop + SatRound((k + ft) * pix);
+    if (y > s.PlotBottom - 1) break;
+    if (y <= s.PlotTop) continue;
+    TLevelLine line{y, {}};
+    if (y >= s.PlotTop + 2 * h && y <= s.PlotBottom - h && (!grid.everySecond || (k & 1))) {
+      line.label = QString::number(static_cast<double>((top - k) * step / kLevelsPerDb), 'f', grid.decimals);
+      widest = std::max(widest, c.TextWidth(line.label));
+    }
+    axis.lines.push_back(line);
+  }
+  // All labels on the same side of the border; whole-dB ranges keep the margin.
+  if (fine && s.PlotLeft - widest - 4 < 2) axis.inset = widest;
+  return axis;
 }
 
 }  // namespace
@@ -262,33 +343,13 @@
   const QString unit = s_.DifferenceShown() ? QString::fromUtf8("\u0394dB") : QString("dB");
   c.TextOut(std::max(2, s_.PlotLeft - c.TextWidth(unit) - 3), s_.PlotTop - h - 1, unit, kBorder, s_.BackColor);
 
-  // Level lines.
-  const long double span = static_cast<long double>(s_.LevelTop) - s_.LevelBottom;
-  const long double e = std::log10(span / 100000) - 1;
-  int v;
-  bool everySecond = false;
-  if (e >= 1) {
-    v = 100;
-    everySecond = true;
-  } else {
-    v = TruncInt(static_cast<double>(std::pow(10.0L, Frac(e) + 1)));
-  }
-  const int m = (v >= 11 && v <= 20) ? 2 : (v >= 21 && v <= 50) ? 5 : (v >= 51 && v <= 100) ? 10 : 1;
-  const long double step = m * 100000.0L;
-  const long double t = s_.LevelTop / step;
-  const long double ft = Frac(t);
-  const int top = TruncInt(static_cast<double>(t));
-  const int count = TruncInt(static_cast<double>(span / step));
-  const long double pix = step * s_.PixPerLevel;
-  for (int k = 0; k <= count + 1; ++k) {
-    const int y = s_.PlotTop + SatRound((k + ft) * pix);
-    if (y > s_.PlotBottom - 1) break;
-    if (y <= s_.PlotTop) continue;
-    if (y >= s_.PlotTop + 2 * h && y <= s_.PlotBottom - h && (!everySecond || (k & 1))) {
-      const QString label = QString::number((top - k) * m);
-      c.TextOut(s_.PlotLeft - c.TextWidth(label) - 4, y - h, label, kBorder, s_.BackColor);
-    }
-    c.HLine(s_.PlotLeft, s_.PlotRight + 2, y, kGridLine);
+  // Level lines, then their labels: those inside the plot cover the lines.
+  const TLevelAxis axis = LevelAxis(s_, c);
+  for (const TLevelLine& l : axis.lines) c.HLine(s_.PlotLeft, s_.PlotRight + 2, l.y, kGridLine);
+  const int labelsEnd = axis.inset > 0 ? s_.PlotLeft + 3 + axis.inset : s_.PlotLeft - 4;
+  for (const TLevelLine& l : axis.lines) {
+    if (l.label.isEmpty()) continue;
+    c.TextOut(labelsEnd - c.TextWidth(l.label), l.y - h, l.label, kBorder, s_.BackColor);
   }
 
   // Frequency labels; the lines went in with the background.
@@ -448,8 +509,9 @@
   // A second row just inside the plot: the live trace's level under each
   // vertical cursor's frequency, their difference under the frequency
   // difference, and the Peak line on the left (one row lower when it would
-  // reach the levels) with its note below it. Drawn before the traces, markers and cursor lines,
-  // which pass over it.
+  // reach the levels, and right of level labels inside the plot) with its
+  // note below it. Drawn before the traces, markers and cursor lines, which
+  // pass over it.
   const TCursorReadouts r = CursorReadouts(s_);
   const int y = s_.PlotTop + 2;
   const int levelsX = s_.PlotLeft + 28 + (freqW + 7) * 3;
@@ -463,37 +525,38 @@
   if (!r.levelDiff.empty()) c.TextOut(s_.PlotLeft + 63 + 5 * freqW, y, Q(r.levelDiff), clAqua, clNavy);
   if (levels || !r.levelDiff.empty()) taken_.push_back({levelsX, s_.PlotLeft + 70 + 6 * freqW, y});
   if (r.peak.empty()) return;
+  // Every row from here on starts at `left`, clear of level labels that
+  // stand inside the plot; only a fine level range can have those.
+  const int left = s_.PlotLeft + 7 + (FineLevels(s_) ? LevelAxis(s_, c).inset : 0);
+  const auto row = [&](int rowY, const QString& text, TColor color) {
+    c.TextOut(left, rowY, text, color, clNavy);
+    taken_.push_back({left, left + c.TextWidth(text), rowY});
+  };
   // The fitted figures first, then the crossings' on the row below.
   const QString first = Q(r.peakFit.empty() ? r.peak : r.peakFit);
-  const bool below = levels && s_.PlotLeft + 7 + c.TextWidth(first) + 7 > levelsX;
+  const bool below = levels && left + c.TextWidth(first) + 7 > levelsX;
   int peakY = below ? y + c.FontHeight() : y;
-  c.TextOut(s_.PlotLeft + 7, peakY, first, clAqua, clNavy);
-  taken_.push_back({s_.PlotLeft + 7, s_.PlotLeft + 7 + c.TextWidth(first), peakY});
+  row(peakY, first, clAqua);
   if (!r.peakFit.empty()) {
     peakY += c.FontHeight();
-    c.TextOut(s_.PlotLeft + 7, peakY, Q(r.peak), clAqua, clNavy);
-    taken_.push_back({s_.PlotLeft + 7, s_.PlotLeft + 7 + c.TextWidth(Q(r.peak)), peakY});
+    row(peakY, Q(r.peak), clAqua);
   }
   // Why the figures cannot be trusted, on the rows below them, broken
   // between words where the plot is narrower than the note.
-  const int width = s_.PlotRight - s_.PlotLeft - 14;
+  const int width = s_.PlotRight - left - 7;
   int noteY = peakY;
   QString line;
   for (const QString& word : Q(r.peakNote).split(' ', Qt::SkipEmptyParts)) {
     const QString longer = line.isEmpty() ? word : line + ' ' + word;
     if (!line.isEmpty() && c.TextWidth(longer) > width) {
       noteY += c.FontHeight();
-      c.TextOut(s_.PlotLeft + 7, noteY, line, clYellow, clNavy);
-      taken_.push_back({s_.PlotLeft + 7, s_.PlotLeft + 7 + c.TextWidth(line), noteY});
+      row(noteY, line, clYellow);
       line = word;
     } else {
       line = longer;
     }
   }
-  if (!line.isEmpty()) {
-    c.TextOut(s_.PlotLeft + 7, noteY + c.FontHeight(), line, clYellow, clNavy);
-    taken_.push_back({s_.PlotLeft + 7, s_.PlotLeft + 7 + c.TextWidth(line), noteY + c.FontHeight()});
-  }
+  if (!line.isEmpty()) row(noteY + c.FontHeight(), line, clYellow);
 }
 
 void TFRABitmap::DrawCursorLine(TGraphCanvas& c, TColor color, bool horizontal, int coordinate) {
